Both rollover entry points accept a `before_change` callback, which lets the program record what is still pending into the year being closed. The rollover tests never pass one, so a callback that ran too late, ran twice or ran after a refusal would go unnoticed, and hours could be lost or filed in the wrong year.

Cover it from the start-of-year check and from the menu. Pending hours must reach the year copy and leave the live tables, and they must survive in both when the clearing fails. The callback must not run when the user declines, when the years are equal, or when the text table is faulty.

`check_year` and `canvi_any` both take a third parameter, `before_change`, which defaults to an empty function. The header promises that `canvi_any` asks first, runs the callback on a yes, and only then copies the database and clears `temps` and `tempdia`. The calls I am changing pass just the texts and the boxes, so the rollover gets the empty default and these tests say nothing about that promise.

The order is what matters here. If the callback ran after the copy but before the deletions, a pending session would be written to `temps` and then deleted without being in the year copy. If it ran after the clearing, the closed year's hours would sit in the new year's tables. If it ran before the question, a user who answers no would still have the records changed. None of these faults makes a call without a callback behave differently.

I want a callback that does real work, because a bare counter would prove only that it was called. It stands for a last session: it inserts a third `temps` row, ten minutes for Beta on 31/12/2024, and sets the second `tempdia` row to 00:55:10. That total is the 00:45:10 from `yearRows()` plus the ten minutes, so the two tables stay consistent. It writes through `sqlite3_or_reason`, the same independent tool that sets up the databases, and compares the result with an empty `QString` so that a failed write is reported.

The callback also has to show when it ran. A separate counter member would need a reset in `init()` and would give no position relative to the boxes. Appending a marker to `m_boxes.shown` solves both: the list already records the boxes in order, and `init()` probably replaces the recorder before each test, since the tests compare whole lists from the start. The lambda captures `this` and looks up `m_boxes` when it runs, so it always appends to the current recorder.

This choice also keeps the refusal cases small. In `checkYear_no_nothingChanges()` the whole list of boxes is compared with a single question, so a marker in it fails the existing check. The same holds for the equal-year start, where the list must be empty, for the menu call with 2025 stored, where it must be one information box, and for the faulty text table. Passing the callback is enough there, and no existing check has to be loosened.

`yesThenNo_nothingChanges()` is the most useful of these cases. The stored year is 2024 and the answers are `{true, false}`. With the present call, `m_boxes.shown` holds two questions whether or not `canvi_any` invokes its callback too early, because the callback is empty. With the new call, a callback run between the two questions would make the size 3 instead of 2, and it would also put the marker at index 1, where the second question is expected. A correct rollover still gives exactly two entries.

For the successful rollover I need both entry points, because `check_year` has to hand the callback on to `canvi_any`. A data row for each does this without repeating the body. From the start-of-year check there are two questions, so the marker belongs at index 2 and the list has six entries. From the menu there is one question, so the marker belongs at index 1 and the list has five. In both cases three information boxes follow the marker. I give two answers in both rows; the menu row simply leaves the second one unused.

The files then prove the rest. With 2024 stored, `Backup/veltrumbd_2024.db` must contain `temps|3|31/12/2024|Beta|00:10:00` and `tempdia|2|31/12/2024|00:55:10` beside the older rows. The live database must match `kClearedRows`. If the callback ran after the copy, the copy would lack the third session; if it ran after the clearing, that session would remain in the live file. Either fault fails a comparison. The count of one for the marker separately rules out a second run, such as one in `check_year` and another in `canvi_any`.

A failed clearing deserves its own test. The header says that on `ClearFailed` both the year copy and the records stay. The pending session is written before that transaction, so a rollback must not remove it. I use a trigger that refuses deletions from `tempdia`. According to the documented order the clearing covers `temps` and `tempdia` in one transaction, so any session already deleted has to come back with the rollback. The callback only inserts and updates, so the trigger does not interfere with it.

In that test the list must hold three entries: the question, the marker and the error box. I check the size and the marker's index instead of the full texts, since the wording of the boxes is not what this case is about. The live file and the copy must both equal the rows with the last session, and `config.ini` must still hold 2024. That last check matters because the rollover can then be tried again at the next start.

I leave the copy failures without a callback. The documented order implies that it has already run by then, but the purpose here is where the hours end up, and without a copy there is only the live file to look at. Adding the callback to those tests would mix a second concern into cases about locks and folders.

The callback and the expected rows belong next to `live()`, since both new tests use them and the callback needs that path. I keep the expected rows as a complete literal instead of deriving them from `yearRows()` by text replacement, so a reader sees exactly what must be in the file. Nothing in the rollover itself has to change: the new checks follow from the documented order, and I expect them to pass with the program as it is.

@@ -74,7 +74,36 @@
     // than the time of copying.
     const QDateTime m_dbTime{QDate(2024, 12, 31), QTime(18, 30, 4)};
 
+    // The entry that beforeChange() leaves among the boxes.
+    const QString m_beforeChange = QStringLiteral("before_change");
+
     QString live() const { return m_work->file(kLive); }
+
+    // Stands for what the program still has to record into the year being closed: a last session of
+    // ten minutes, and the day's total raised by it. It is noted among the boxes, so their list
+    // shows when it ran, or that it did not.
+    std::function<void()> beforeChange()
+    {
+        return [this] {
+            m_boxes.shown.append(m_beforeChange);
+            QCOMPARE(sqlite3_or_reason(live(),
+                                       QStringLiteral("INSERT INTO temps(dia, projecte, temps) "
+                                                      "VALUES('31/12/2024', 'Beta', '00:10:00');"
+                                                      "UPDATE tempdia SET temps = '00:55:10' WHERE id = 2;")),
+                     QString());
+        };
+    }
+
+    // yearRows() with the last session of beforeChange() in it.
+    QString rowsWithLastSession() const
+    {
+        return QStringLiteral("temps|1|30/12/2024|Alfa|01:30:00\n"
+                              "temps|2|31/12/2024|Àrea|00:45:10\n"
+                              "temps|3|31/12/2024|Beta|00:10:00\n"
+                              "tempdia|1|30/12/2024|01:30:00\n"
+                              "tempdia|2|31/12/2024|00:55:10\n"
+                              "projectes|1|Alfa\nprojectes|2|Beta\nprojectes|3|Àrea");
+    }
 
     // The closed year's database and config.ini with the stored year.
     void setUpYear(const QString &stored)
@@ -190,7 +219,7 @@
         QFETCH(QString, stored);
         setUpYear(stored);
 
-        QCOMPARE(check_year(shortTexts(), m_boxes.boxes()).end, RolloverEnd::SameYear);
+        QCOMPARE(check_year(shortTexts(), m_boxes.boxes(), beforeChange()).end, RolloverEnd::SameYear);
         QCOMPARE(m_boxes.shown, QStringList());
         verifyUnchanged(stored);
     }
@@ -217,7 +246,7 @@
     {
         setUpYear(QStringLiteral("2024"));
 
-        QCOMPARE(check_year(shortTexts(), m_boxes.boxes()).end, RolloverEnd::Declined);
+        QCOMPARE(check_year(shortTexts(), m_boxes.boxes(), beforeChange()).end, RolloverEnd::Declined);
         QCOMPARE(m_boxes.shown, QStringList{box(QStringLiteral("question"), kTitle,
                                                 QStringLiteral("not_canvi_any_text any_actual=2025 any_guardat=2024 "
                                                                "not_canvi_any_pergunta"))});
@@ -255,7 +284,8 @@
         setUpYear(QStringLiteral("2024"));
         m_boxes.answers = {true, false};
 
-        QCOMPARE(check_year(shortTexts(), m_boxes.boxes()).end, RolloverEnd::Declined);
+        // The first yes alone does not run the callback: it would stand between the two questions.
+        QCOMPARE(check_year(shortTexts(), m_boxes.boxes(), beforeChange()).end, RolloverEnd::Declined);
         QCOMPARE(m_boxes.shown.size(), 2);
         QCOMPARE(m_boxes.shown.at(1), box(QStringLiteral("question"), kTitle,
                                           QStringLiteral("not_canvi_any2_pergunta any_guardat=2024 any_actual=2025")));
@@ -267,7 +297,7 @@
     {
         setUpYear(QStringLiteral("2025"));
 
-        QCOMPARE(canvi_any(shortTexts(), m_boxes.boxes()).end, RolloverEnd::SameYear);
+        QCOMPARE(canvi_any(shortTexts(), m_boxes.boxes(), beforeChange()).end, RolloverEnd::SameYear);
         QCOMPARE(m_boxes.shown,
                  QStringList{box(QStringLiteral("information"), kTitle, QStringLiteral("not_canvi_any2_text"))});
         verifyUnchanged(QStringLiteral("2025"));
@@ -312,6 +342,52 @@
         m_boxes.shown.clear();
         QCOMPARE(check_year(shortTexts(), m_boxes.boxes()).end, RolloverEnd::SameYear);
         QCOMPARE(m_boxes.shown, QStringList());
+    }
+
+    void pendingHours_goIntoTheClosedYear_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("from the start-of-year check") << true << 2;
+        QTest::newRow("from the menu") << false << 1;
+    }
+
+    // Recorded after the last yes and before the copy: the copy holds them, and the clearing takes
+    // them out of the live tables with the rest.
+    void pendingHours_goIntoTheClosedYear()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(int, questions);
+        setUpYear(QStringLiteral("2024"));
+        m_boxes.answers = {true, true};
+
+        const RolloverResult result = atStart ? check_year(shortTexts(), m_boxes.boxes(), beforeChange())
+                                              : canvi_any(shortTexts(), m_boxes.boxes(), beforeChange());
+        QCOMPARE(result.end, RolloverEnd::Done);
+        // Once, right after the questions; the three information boxes follow.
+        QCOMPARE(m_boxes.shown.count(m_beforeChange), 1);
+        QCOMPARE(m_boxes.shown.indexOf(m_beforeChange), questions);
+        QCOMPARE(m_boxes.shown.size(), questions + 4);
+        QCOMPARE(allRows(m_work->file(QStringLiteral("Backup/veltrumbd_2024.db"))), rowsWithLastSession());
+        QCOMPARE(allRows(live()), kClearedRows);
+    }
+
+    // The pending hours are not part of the clearing, so its rollback leaves them in place.
+    void pendingHours_stayWhenTheClearingFails()
+    {
+        setUpYear(QStringLiteral("2024"));
+        QCOMPARE(sqlite3_or_reason(live(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tempdia "
+                                                          "BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END;")),
+                 QString());
+        m_boxes.answers = {true};
+
+        QCOMPARE(canvi_any(shortTexts(), m_boxes.boxes(), beforeChange()).end, RolloverEnd::ClearFailed);
+        // The question, the callback, the error.
+        QCOMPARE(m_boxes.shown.size(), 3);
+        QCOMPARE(m_boxes.shown.indexOf(m_beforeChange), 1);
+        QCOMPARE(allRows(live()), rowsWithLastSession());
+        QCOMPARE(allRows(m_work->file(QStringLiteral("Backup/veltrumbd_2024.db"))), rowsWithLastSession());
+        QCOMPARE(readFile(m_work->file(QStringLiteral("config.ini"))), configWithYear(QStringLiteral("2024")));
     }
 
     void secondRolloverForTheSameYear_neverOverwritesTheFirstCopy()
@@ -562,7 +638,7 @@
         texts.remove(QStringLiteral("not_canvi_any5_text"));
         m_boxes.answers = {true};
 
-        QCOMPARE(canvi_any(TextTable(texts), m_boxes.boxes()).end, RolloverEnd::NotStarted);
+        QCOMPARE(canvi_any(TextTable(texts), m_boxes.boxes(), beforeChange()).end, RolloverEnd::NotStarted);
         QCOMPARE(m_boxes.shown, QStringList());
         verifyUnchanged(QStringLiteral("2024"));
     }
